Response headers that hold comma-separated lists are read as if they held one word. After `Connection: upgrade, close` the connection is still treated as reusable. `Transfer-Encoding: gzip, chunked` and `Content-Encoding: deflate, gzip` hand the caller bytes that are still compressed, with no error.

Please honour each element of these three headers, whether they come in one header or several, and undo stacked gzip and deflate codings. Refuse transfer codings we can not undo. Keep storing the body as received when its content codings are not all supported. An empty body needs no decoding and should not fail.

Three response headers steer how a body is read and whether the connection survives it: Transfer-Encoding, Content-Encoding and Connection. Each is defined as a comma-separated list, yet all three go through `lowerTrimmed`, which trims and lower-cases the value, and the result is then compared as one string. That works while a server sends a single word and goes wrong as soon as it sends two. `response.header` also returns just the first header of a name, so a list spread over two headers loses its second half.

Connection is the simplest case. For an HTTP/1.1 response the test is `connection != "close"`. With `Connection: upgrade, close` the compared value is `upgrade, close`, the test is true, and `reusable` keeps its value although the server has announced that it will close. The connection then probably goes back to the pool, and the next request wastes an attempt on it. HTTP/1.0 has the opposite fault: `keep-alive, upgrade` is not equal to `keep-alive`, so a connection the server offered to keep is given up.

Transfer-Encoding does more harm, because the caller gets wrong data. The check is `transfer.endsWith("chunked")`, so `gzip, chunked` passes and the chunks are joined, but nothing looks at the gzip in front. If the response has no Content-Encoding, `response.body` becomes the joined gzip stream, starting with the bytes 1f 8b, and no error is set. The suffix test also accepts a word such as `xchunked`, which is a different coding altogether.

Content-Encoding fails in the same quiet way. The value is compared with `gzip`, `x-gzip` and `deflate` as a whole, so `deflate, gzip` matches none of them and falls into the branch that stores the body as received. The client knows how to undo both steps and does neither.

The common cause is the missing split, so I want one helper, `headerTokens`, that walks every header of a name and returns its lower-cased, non-empty elements in order. It takes the place of `lowerTrimmed`, whose three uses are exactly these three headers. I could instead patch each comparison with `contains("close")` or another suffix test on the raw string, but that would match parts of words, as `endsWith` does today, and it would still miss a second header. Changing `httpHeader` to join repeated headers is worse, because server code calls it as well and would start to get different values.

The order of decoding matters. Codings are listed in the order they were applied, so the last one has to be undone first. `decodeAll` therefore walks the list backwards and feeds each output into the next `decompress` call. For `deflate, gzip` it gunzips first and then reads the result as zlib, with the retry as raw deflate that `decompress` already offers. Transfer codings belong to the message and content codings to the resource, so the transfer list is undone right after the trailers, before Content-Encoding is looked at.

What to do with a coding we do not know differs between the two headers. For Content-Encoding the present behaviour is to store the body as received, and I keep that whenever any element is unknown. Decoding half of `br, gzip` would leave a body that no header describes. For Transfer-Encoding the caller should never have to deal with the coding, so `br, chunked` is refused with the existing `unsupported transfer encoding` error instead of passing as it does now. `canDecode` answers the question for both, and it also turns down chains longer than four, so that a response can not ask for an arbitrary number of passes.

Some existing leniency has to survive. A response with two `Transfer-Encoding: chunked` headers works today because only the first is read; joined into one list it would look like chunked applied twice. I check that the last element is `chunked` and then remove all of them, so it still counts as one framing. `identity` changes nothing, so I drop it from both lists, and a lone `Transfer-Encoding: identity` still falls through to the length or close framing. Two `Content-Encoding: gzip` headers, on the other hand, now mean two passes, because that is what such a list says.

The size bound carries over. `decompress` receives `maxSize` on every pass, so an intermediate result is limited just like the final one. A transfer coding that fails to decode, or that grows past the limit, is reported as `InvalidBody`, since `decompress` gives me one flag for both. Content codings keep `InvalidContentEncoding`, and the message names the list joined with commas, which for a single coding is the same text as before.

An empty body needs a decision. Today a gzip response with no bytes is passed to `decompress`, which probably reports a failure because nothing is not a complete stream. With stacked codings more responses would take that path, including `gzip, chunked` ones that currently succeed with an empty body. `decodeAll` therefore stops as soon as the data is empty and reports success, which also settles the single gzip case.

For Connection, I test for `close` first and let it win over `keep-alive` if a confused server sends both. Otherwise HTTP/1.0 still needs an explicit `keep-alive`, now found anywhere in the list. With `upgrade, close` the token list is `upgrade` and `close`, so `reusable` becomes false. With `keep-alive, upgrade` on HTTP/1.0 it keeps its earlier value. The later rule for HTTP/1.0 requests and status 101 is untouched.

Tests should pin down a `gzip, chunked` body and a `deflate, gzip` body that both come back as plain text, the latter once in one header and once in two. `br, chunked` should give `InvalidBody`, while `br, gzip` as a content coding should return the bytes unchanged. A repeated `chunked` header should still read correctly, and an empty gzip body should succeed. For the connection, a server that answers `upgrade, close` should see the next request arrive on a new connection.

@@ -91,11 +91,46 @@
 // precedence.
 const char DefaultUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64; rv:52.0) Gecko/20100101 Firefox/52.0";
 
-// Normalises header values such as Transfer-Encoding and Connection before they are compared with
-// lower-case constants.
-QByteArray lowerTrimmed(const QByteArray &s)
-{
-    return s.trimmed().toLower();
+// The elements of a comma-separated header such as Connection, lower-cased and in order. Several
+// headers of that name make one list, and empty elements are skipped.
+QList<QByteArray> headerTokens(const HttpHeaders &headers, const QByteArray &name)
+{
+    QList<QByteArray> tokens;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(',')) {
+            const QByteArray token = part.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// Whether decodeAll can undo all of these codings. Chains of more than four are not followed.
+bool canDecode(const QList<QByteArray> &codings)
+{
+    for (const QByteArray &coding : codings) {
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return false;
+    }
+    return codings.size() <= 4;
+}
+
+// Undoes the codings from the last to the first, since they are listed in the order they were
+// applied. deflate is read as zlib, which decompress retries as raw deflate, and gzip and x-gzip
+// are read as gzip. Each output is bounded by maxSize, and empty data needs no decoding.
+bool decodeAll(const QList<QByteArray> &codings, qint64 maxSize, QByteArray *data)
+{
+    for (int i = codings.size() - 1; i >= 0 && !data->isEmpty(); --i) {
+        bool ok = false;
+        *data = decompress(*data, codings.at(i) == "deflate" ? CompressionFormat::Zlib : CompressionFormat::Gzip,
+                           maxSize, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Accepts only plain decimal digits, so signs, inner spaces and lists like "5, 5" fail. At most 18
@@ -528,7 +563,8 @@
 // response.error and returns false. Answers to HEAD, and 1xx, 204 and 304 answers, have no body.
 // Transfer-Encoding takes precedence over Content-Length. With neither header the body runs until
 // the server closes, so the connection cannot be reused. The request's maxBodySize bounds every
-// path, the decompressed size included.
+// path, the decompressed size included. Compressions named in Transfer-Encoding are undone before
+// those named in Content-Encoding.
 bool HttpSessionPrivate::readBody(HeaderSplitter &splitter, const HttpRequest &request, HttpResponse &response,
                                   bool *reusable)
 {
@@ -543,12 +579,16 @@
         || code == 204 || code == 304)
         return true;
 
-    const QByteArray transfer = lowerTrimmed(response.header("Transfer-Encoding"));
+    QList<QByteArray> transfer = headerTokens(response.headers, "Transfer-Encoding");
+    transfer.removeAll("identity");
     const QByteArray lengthText = response.header("Content-Length");
     QByteArray raw;
-    // Any value ending in chunked is framed as chunked; other values except identity are refused.
-    if (!transfer.isEmpty() && transfer != "identity") {
-        if (!transfer.endsWith("chunked"))
+    // The last coding must be chunked, and the others must be ones that decodeAll undoes. chunked
+    // named more than once still means one framing.
+    if (!transfer.isEmpty()) {
+        const bool chunked = transfer.last() == "chunked";
+        transfer.removeAll("chunked");
+        if (!chunked || !canDecode(transfer))
             return fail(RequestError::InvalidBody, QStringLiteral("unsupported transfer encoding"));
         for (;;) {
             QByteArray sizeLine = splitter.nextLine(&e);
@@ -581,6 +621,8 @@
         splitter.headers(HeaderSplitter::MaxHeaders, &e);
         if (e != HeaderSplitter::NoError)
             return fail(RequestError::InvalidBody, QStringLiteral("invalid trailer"));
+        if (!decodeAll(transfer, maxSize, &raw))
+            return fail(RequestError::InvalidBody, QStringLiteral("can not decode the transfer encoding"));
     } else if (!lengthText.isEmpty()) {
         qint64 length = 0;
         if (!parseContentLength(lengthText, &length))
@@ -598,20 +640,13 @@
             return fail(RequestError::BodyTooLarge, QStringLiteral("the body is too large"));
     }
 
-    const QByteArray encoding = lowerTrimmed(response.header("Content-Encoding"));
-    // deflate is read as zlib, which decompress retries as raw deflate, and gzip and x-gzip are
-    // read as gzip. Any other encoding is stored as received.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        bool ok = false;
-        const QByteArray decoded = decompress(
-            raw, encoding == "deflate" ? CompressionFormat::Zlib : CompressionFormat::Gzip, maxSize, &ok);
-        if (!ok)
-            return fail(RequestError::InvalidContentEncoding, QStringLiteral("can not decode the %1 body")
-                                                                 .arg(QString::fromLatin1(encoding)));
-        response.body = decoded;
-    } else {
-        response.body = raw;
-    }
+    QList<QByteArray> codings = headerTokens(response.headers, "Content-Encoding");
+    codings.removeAll("identity");
+    // With any other coding in the list the body is stored as received.
+    if (canDecode(codings) && !decodeAll(codings, maxSize, &raw))
+        return fail(RequestError::InvalidContentEncoding, QStringLiteral("can not decode the %1 body")
+                                                             .arg(QString::fromLatin1(codings.join(", "))));
+    response.body = raw;
     return true;
 }
 
@@ -720,12 +755,13 @@
         return;
     }
     // An HTTP/1.0 response keeps the connection only with an explicit keep-alive, and an HTTP/1.1
-    // one unless it says close. An HTTP/1.0 request or a 101 never leaves it reusable.
-    const QByteArray connection = lowerTrimmed(response.header("Connection"));
-    if (response.version == HttpVersion::Http1_0)
-        reusable = reusable && connection == "keep-alive";
-    else
-        reusable = reusable && connection != "close";
+    // one unless it says close. Either word may stand in a longer list, and close wins over
+    // keep-alive. An HTTP/1.0 request or a 101 never leaves it reusable.
+    const QList<QByteArray> connection = headerTokens(response.headers, "Connection");
+    if (connection.contains("close"))
+        reusable = false;
+    else if (response.version == HttpVersion::Http1_0)
+        reusable = reusable && connection.contains("keep-alive");
     if (request.version() == HttpVersion::Http1_0 || response.statusCode == 101)
         reusable = false;
     // Bytes past the body would be read as the next response.
